The self-test over the real documents is tried with a bad catalog, input form and descriptor, but never with figures that fail to rasterise or with questions that are not understood. The first must fail the run. The second must leave the verdict alone. Please cover both outcomes here, so that a change to how the verdict is reached cannot slip through unnoticed.

The opening comment describes this suite as the program's own self-test over two real capabilities, `twos_complement` and `mobius`, plus the same run with a catalog or a descriptor put in that it must refuse. The neighbouring cases follow that pattern: they take the program's sources, spoil one of them and look at the exit status and the report. Two of the replaceable sources, the figures and the question reader, are never spoiled. They are worth pinning because the self-test treats them in opposite ways: a figure that does not rasterise makes the run fail, while the way questions read never changes the verdict.

For the figures I want the real path to run as far as possible. I could return invented figures, but then the count would describe my fake and not the two real capabilities. Instead I wrap `compute_figures`, pass its arguments through unchanged and clear `image` on each figure it returns. A figure without an image is how a failed rasterisation already appears to the self-test. Everything before that step stays real, so the summary should still say `solved=2 not_answered=0 crashed=0`, which shows that the figures alone cause the failure.

For the questions, the replacement reader answers each one with an `AskNotice` whose message is "not understood". That is the worst a reader can do without failing outright. The status must still be 0 and the last line must end in PASS. I also look for `ASK example_questions=2 ` in the output, because otherwise the case would pass just as well if the questions were never asked.

Concretely, suppose the two capabilities yield three figures and none of them has an image. The new case then expects status 1, ` figures_not_drawn=3 ` in the summary and FAIL at its end. If the verdict stopped counting undrawn figures, the run would return 0 and no case here would notice today, whereas the new one fails on the status. In the other direction, if two unread questions started to count against the run, the status would become 1 and the second new case would catch it. The three depends on how many figures the real capabilities draw, so it has to move along with them if that number ever changes.

I keep the expectations narrow on purpose. I read the summary through `lines.back()` and not by a fixed index, since the report may print extra lines for undrawn figures or unread questions, and their wording is not what these cases are about. For the same reason I leave the summary's total of figures alone, because whether it includes undrawn ones would still have to be checked. The opening comment would no longer describe the suite, so it has to name the other spoiled sources and the one that the run must tolerate.

@@ -1,6 +1,7 @@
 // The program's own self-test over this binary's documents (the compute
 // fixture: twos_complement and mobius of the real model, no formula trees),
-// and the same run with a catalog or a descriptor put in that it must refuse.
+// and the same run with a catalog, an input form, figures or a descriptor put in
+// that it must refuse, or with a question reader that must not change its verdict.
 #include "selftest_fixture.hpp"
 
 namespace velmor::test {
@@ -52,6 +53,39 @@
     EXPECT_NE(c.out.find("\n  not answered: discrete_math/mobius: NEEDS_INPUT "), std::string::npos) << c.out;
 }
 
+// The real figures, none of which rasterises: solved capabilities, a failed run.
+TEST(SelftestProgram, FiguresThatAreNotDrawnFail) {
+    SelftestSources sources = selftest_program_sources();
+    sources.figures = [](ModelAccessor model, std::string_view request, bool dark, float scale) {
+        std::vector<RenderedFigure> figures = compute_figures(model, request, dark, scale);
+        for (RenderedFigure& figure : figures) figure.image = nullptr;
+        return figures;
+    };
+    const Captured c = run_captured(sources);
+    EXPECT_EQ(c.status, 1);
+    const std::vector<std::string> lines = lines_of(masked(c.out));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.back().starts_with("SUMMARY models=1 capabilities=2 solved=2 not_answered=0 crashed=0 "));
+    EXPECT_NE(lines.back().find(" figures_not_drawn=3 "), std::string::npos) << c.out;
+    EXPECT_TRUE(lines.back().ends_with(" => FAIL"));
+}
+
+// The documented questions are asked and none is understood: still a pass.
+TEST(SelftestProgram, QuestionsThatAreNotUnderstoodDoNotFail) {
+    SelftestSources sources = selftest_program_sources();
+    sources.ask = [](std::string_view) -> AskOutcome {
+        AskNotice notice;
+        notice.message = "not understood";
+        return notice;
+    };
+    const Captured c = run_captured(sources);
+    EXPECT_EQ(c.status, 0);
+    EXPECT_NE(c.out.find("\nASK example_questions=2 "), std::string::npos) << c.out;
+    const std::vector<std::string> lines = lines_of(masked(c.out));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.back().ends_with(" => PASS")) << c.out;
+}
+
 // The descriptor's trees: one formula and one condition that do not typeset.
 TEST(SelftestProgram, ABrokenFormulaTreeFails) {
     ModelData descriptor = data_model(0);
